A long-path network path is turned back into its plain form only when the marker is spelled "UNC" in capitals. Windows accepts that marker in any letter case, yet "\\?\unc\s\a" currently comes back as "unc\s\a", a relative path that no longer points at the share. Please accept the marker in any ASCII letter case, leaving the rest of the path's spelling untouched.

`plainPathForm` takes a path out of the long-path form. It compares the first eight characters with `\\?\UNC\` exactly, and if they match it puts two backslashes in front of what follows. If they do not match, it compares the first four characters with `\\?\` and simply drops them. Windows looks up the `UNC` name without regard to case, so a path spelled with `unc` is just as valid, but here it misses the first test and falls into the second.

With `\\?\UNC\s\a` the present code gives `\\s\a`, which is right. With `\\?\unc\s\a` it gives `unc\s\a`, which has lost the server root and reads as a path relative to the current directory. The startup code passes its short directory form through this function and then checks whether the program's files fit beside it. A wrong result would probably be accepted there, because it is short, and would only fail later when a file is opened. With the new comparison both spellings give `\\s\a`, and `\\?\Unc\Server\Share` gives `\\Server\Share`, because only the comparison folds case and the remainder is copied as it stands.

`namesHelpText` already contains the folding I need: it walks the file name, turns ASCII A to Z into lower case and compares with `tomel.txt`. A second copy of that loop in `plainPathForm` would leave two folding rules to keep in step, so I move the rule into a file-local helper, `equalIgnoringAsciiCase`, and let both functions call it. I prefer this to a locale-aware comparison, since the marker and the help file name are both plain ASCII and the result should depend on the strings alone. Testing only for `UNC` and `unc` would be shorter, but it would still miss mixed spellings.

The order of the two tests in `plainPathForm` still matters, because the network prefix also starts with `\\?\`. The closing backslash has to stay part of the compared prefix as well: `\\?\uncle\a` must not be taken for a network path, and it keeps giving `uncle\a`. A path shorter than the prefix is safe, because `substr` returns what there is and the helper finds the lengths unequal. That length check also preserves the early size test in `namesHelpText`, so `Tomel.txt` and `TOMEL.TXT` still match while `tomel.txt2` does not. The helper folds both of its arguments, which lets the prefix constant keep its usual capitals.

Tests should pin `\\?\unc\s\a` and a mixed-case spelling to the `\\` form, with capitals in the server and share names to show that they survive. The capital spelling, a drive path such as `\\?\C:\a` giving `C:\a`, and the `uncle` case belong beside them. For `namesHelpText`, a few names in differing case and one of a different length are enough to show that the shared comparison behaves as the loop did.

@@ -39,18 +39,26 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Whether two texts have the same length and the same characters, without regard to the case of
+// ASCII letters. Only A to Z are folded to lower case; any other character must match exactly.
+bool equalIgnoringAsciiCase(std::wstring_view a, std::wstring_view b)
+{
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
+
 bool namesHelpText(std::wstring_view path)
 {
     // Only a backslash separates folders here, so a path written with forward slashes is compared
     // whole.
-    const std::wstring_view name = fileNamePart(path), help = L"tomel.txt";
-    if (name.size() != help.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only ASCII A to Z are folded to lower case.
-        const wchar_t c = name[i] >= L'A' && name[i] <= L'Z' ? static_cast<wchar_t>(name[i] - L'A' + L'a') : name[i];
-        if (c != help[i]) return false;
-    }
-    return true;
+    return equalIgnoringAsciiCase(fileNamePart(path), L"tomel.txt");
 }
 
 std::wstring buildTitle(std::wstring_view textFilePath, std::wstring_view programName)
@@ -82,8 +90,10 @@
 std::wstring plainPathForm(std::wstring_view path)
 {
     // The UNC test must come first: "\\?\UNC\s\a" also starts with "\\?\" and would otherwise give
-    // "UNC\s\a".
-    if (path.substr(0, 8) == L"\\\\?\\UNC\\") return L"\\\\" + std::wstring(path.substr(8));
+    // "UNC\s\a". Windows takes "UNC" in any letter case, so "\\?\unc\s\a" gives "\\s\a" as well.
+    const std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    if (equalIgnoringAsciiCase(path.substr(0, uncPrefix.size()), uncPrefix))
+        return L"\\\\" + std::wstring(path.substr(uncPrefix.size()));
     if (path.substr(0, 4) == L"\\\\?\\") return std::wstring(path.substr(4));
     return std::wstring(path);
 }
